Converting a value to text with VariantChangeType does needless work and is fragile to extend. The report converts values in place, yet a value that is already a string is copied in full and then replaced by its own copy. Numbers pass through an intermediate string. Whether the destination may be the source depends on every branch building its value before assigning it, and refused source types are decided in two places. Please rework the conversion so that strings converted in place are left untouched and in-place safety no longer rests on each branch. Results and error codes must stay the same.

VariantChangeType accepts only VT_BSTR as a target, refuses arrays and VT_NULL, and then switches on source.vt(). Each successful case of that switch builds a Variant with Variant::Bstr and assigns it to destination itself. The results are right, so what I want to change is the structure and the wasted work, not what a caller receives.

The clearest waste is in the VT_BSTR case. It runs destination = Variant::Bstr(source.Text()), which copies the text even when destination and source are the same object. The report collector calls VariantChangeType(value, value, win::VARIANT_LOCALBOOL, win::VT_BSTR, userLanguage), so this is the ordinary way to call it. Many of the values it handles are probably strings already, and for those the whole call has nothing to do.

The second weakness is the aliasing rule. The comment in the VT_BSTR case says that each case builds the new value from source before assigning it, so that destination may be the object source refers to. That is true today, but only because all of the assignments happen to be written that way. A new case that cleared destination first, and then read source, would compile and would fail only for in-place calls.

Third, the source types that are refused are decided in two places. The condition ahead of the switch returns DISP_E_TYPEMISMATCH for arrays and VT_NULL, while the default label returns DISP_E_BADVARTYPE for types the function does not know. Someone who wants to know what happens to a given type has to read both.

I therefore split the work in two. A file-local function, TextOf, takes the source, the flags and the language, and either fills a std::u16string or returns the error code. VariantChangeType keeps its target check, calls TextOf, and assigns to destination in a single statement after TextOf has succeeded. TextOf receives source by const reference and has no access to destination, so no case in it can write to destination too early. The rule in the comment becomes a property of the structure.

The in-place string gets its own exit before that call. If source.vt() is VT_BSTR and &destination equals &source, the function returns S_OK at once. This gives the same value as before: the vt is VT_BSTR already, the text is the text that would have been copied, and a string Variant uses no other payload field. The exit has to come after the target check, because an in-place call with any target other than VT_BSTR must still return DISP_E_TYPEMISMATCH.

I considered writing destination = source for strings and relying on self-assignment being harmless. It would be shorter, but memberwise assignment between two different objects could change the type of destination and then fail while allocating the text. The present code finishes the new value before it touches destination, and I want to keep that. An explicit address comparison also tells the reader directly why nothing happens.

I also considered a table that maps each type to a conversion function. With six convertible types, two of which need only one line, a switch is easier to read. It also lets VT_I2, VT_I4 and VT_UI1 share one body without repeating a function pointer.

Inside TextOf, the array test stays ahead of the switch. An array carries VT_ARRAY in its type next to the element type, so it would match none of the scalar cases and would fall to default, which returns DISP_E_BADVARTYPE instead of DISP_E_TYPEMISMATCH. VT_NULL is a single value, so it can become a case of its own. The error codes then stay exactly as they are, and one function decides all of the source types.

Decimal can shed its intermediate string as well. Today it calls std::to_string and widens the result into a second string. std::to_chars can write the digits into a local buffer, from which the std::u16string is built directly. The only caller passes source.Integer(), which is a std::int32_t, so I narrow the parameter from std::int64_t to that type. The longest text is then -2147483648, which has 11 characters, and a buffer of 11 chars is enough because to_chars writes no terminator. This needs <charconv>, and since std::move is used here I include <utility> explicitly too.

Take a Variant that holds u"Motherboard resources" and is converted in place. At present its 21 characters are copied into a new string, the copy is moved into the same Variant, and the old text is dropped. With the new code the call returns S_OK and the text is not touched. For an in-place VT_I4 of -42, the present code makes the narrow string "-42" and then u"-42". The new code writes three chars into the buffer and creates only u"-42", and the caller sees the same value and S_OK in both versions.

Booleans move into a small helper, BooleanText, because they are the only type that depends on flags and userLanguage. Without VARIANT_LOCALBOOL a true value still gives u"-1" and a false one u"0". With the flag, the word still comes from BooleanWordsForLanguage, so a true value in German remains u"Wahr".

One further aliasing case deserves attention: source may be an element of the array that destination holds. The addresses differ, so the early exit does not apply. Assigning to destination may then release the array together with source. That is safe because the text is complete in a local string by that time, and source is not read again after the assignment. On a failure destination is not assigned at all, as is the case now.

A test should pin down the in-place string by comparing Text().data() before and after the call. The text has to be too long for the small buffer inside std::u16string, since otherwise the address could match even after a copy. Beyond that, I would check -2147483648 and 2147483647 as VT_I4, both boolean forms, VT_EMPTY giving an empty string, and the two error codes for VT_NULL, an array and an unknown type, with destination unchanged after each failure. An array element converted into the Variant that owns its array completes the set.

@@ -2,11 +2,14 @@
  * Builds the in-memory Variant and SafeArray values and converts them to strings for the types
  * used here. Each factory sets the type tag plus one payload field. Arrays hold a shared,
  * immutable SafeArray. A boolean turned into words takes them from a per-language table, chosen by
- * the primary language.
+ * the primary language. A conversion works out the complete text before it writes to its
+ * destination, and a string converted in place stays untouched.
  */
 #include "platform/wmi/Variant.h"
 
+#include <charconv>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,10 +29,12 @@
 };
 
 // Digits and the minus sign are ASCII, so widening each char to char16_t keeps the text exact: -42
-// gives u"-42".
-std::u16string Decimal(std::int64_t value) {
-    std::string digits = std::to_string(value);
-    return std::u16string(digits.begin(), digits.end());
+// gives u"-42". The longest text, that of -2147483648, has 11 characters and to_chars writes no
+// terminator, so the buffer always suffices.
+std::u16string Decimal(std::int32_t value) {
+    char digits[11];
+    const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), value);
+    return std::u16string(std::begin(digits), written.ptr);
 }
 
 }  // namespace
@@ -130,39 +135,66 @@
     return kBooleanWords[0].words;
 }
 
+namespace {
+
+// Without VARIANT_LOCALBOOL, a boolean becomes its stored number as text.
+std::u16string BooleanText(bool flag, std::uint16_t flags, std::uint16_t userLanguage) {
+    if (!(flags & win::VARIANT_LOCALBOOL)) {
+        return flag ? u"-1" : u"0";
+    }
+    BooleanWords words = BooleanWordsForLanguage(userLanguage);
+    return std::u16string(flag ? words.trueWord : words.falseWord);
+}
+
+// Puts the text of `source` into `text`, or returns why its type has none and leaves `text` as it
+// was. This is the one place that decides which source types can be converted.
+win::HRESULT TextOf(const Variant& source, std::uint16_t flags, std::uint16_t userLanguage,
+                    std::u16string& text) {
+    // The array flag is part of the type, so an array would match no case below and be taken for
+    // an unknown type.
+    if (source.IsArray()) {
+        return win::DISP_E_TYPEMISMATCH;
+    }
+    switch (source.vt()) {
+        case win::VT_NULL:
+            return win::DISP_E_TYPEMISMATCH;
+        case win::VT_EMPTY:
+            text.clear();
+            return win::S_OK;
+        case win::VT_BSTR:
+            text = source.Text();
+            return win::S_OK;
+        case win::VT_I2:
+        case win::VT_I4:
+        case win::VT_UI1:
+            text = Decimal(source.Integer());
+            return win::S_OK;
+        case win::VT_BOOL:
+            text = BooleanText(source.BoolValue(), flags, userLanguage);
+            return win::S_OK;
+        default:
+            return win::DISP_E_BADVARTYPE;
+    }
+}
+
+}  // namespace
+
 win::HRESULT VariantChangeType(Variant& destination, const Variant& source, std::uint16_t flags,
                                win::VARTYPE targetType, std::uint16_t userLanguage) {
     if (targetType != win::VT_BSTR) {
         return win::DISP_E_TYPEMISMATCH;
     }
-    if (source.IsArray() || source.vt() == win::VT_NULL) {
-        return win::DISP_E_TYPEMISMATCH;
-    }
-    switch (source.vt()) {
-        case win::VT_EMPTY:
-            destination = Variant::Bstr(u"");
-            return win::S_OK;
-        case win::VT_BSTR:
-            // Each case builds the new value from source before assigning it, so destination may
-            // be the very object source refers to.
-            destination = Variant::Bstr(source.Text());
-            return win::S_OK;
-        case win::VT_I2:
-        case win::VT_I4:
-        case win::VT_UI1:
-            destination = Variant::Bstr(Decimal(source.Integer()));
-            return win::S_OK;
-        case win::VT_BOOL:
-            // Without VARIANT_LOCALBOOL, a boolean becomes its stored number as text.
-            if (flags & win::VARIANT_LOCALBOOL) {
-                BooleanWords words = BooleanWordsForLanguage(userLanguage);
-                destination = Variant::Bstr(
-                    std::u16string(source.BoolValue() ? words.trueWord : words.falseWord));
-            } else {
-                destination = Variant::Bstr(source.BoolValue() ? u"-1" : u"0");
-            }
-            return win::S_OK;
-        default:
-            return win::DISP_E_BADVARTYPE;
-    }
-}
+    // A string converted in place already is its own result.
+    if (source.vt() == win::VT_BSTR && &destination == &source) {
+        return win::S_OK;
+    }
+    std::u16string text;
+    win::HRESULT result = TextOf(source, flags, userLanguage, text);
+    if (win::Failed(result)) {
+        return result;
+    }
+    // The text is complete and source is not read again, so destination may be the very object
+    // source refers to, or hold the array that source is an element of.
+    destination = Variant::Bstr(std::move(text));
+    return win::S_OK;
+}
